The Cancel step in the model file dialog test cannot fail. The window already holds the model of the file that the dialog opened last, so reading that file again would go unnoticed. A cancelled open should be checked so that a reload shows up. Cancelling the save dialog is not checked there either and should be shown to write no file. Otherwise a builder that ignores Cancel could pass.

DialogsOfTheModelFiles saves the model of W as typed.qb, opens that file in the window again, and then answers the open dialog with false. The last check compares Describe(again) with Describe(W). The same comparison has just passed before the cancelled click, because again was loaded from the file that W wrote. If btnOpenClick ignored the answer and read the dialog's file, that would most likely be typed.qb once more. The model would come out equal and the test would still pass, so the comment "Cancel reads nothing" claims more than the check proves.

The cure is to make the window differ from the file before the user cancels. I set the sort cell of grid column 1 in again to "ASC", which W does not have there, and keep the resulting description. An EXPECT_NE against Describe(W) confirms that the description really shows this difference. Without it, the later comparison could become empty again if Describe ever stopped covering that row. As an example, take a handler that reloads typed.qb on Cancel. Under the present lines both descriptions are equal and the check passes. Under the new lines the reload puts back the sort cell that W saved, the "ASC" is lost, and the comparison with the kept description fails.

I considered pointing the cancelled dialog at a second file with another model. That alone is weaker: a cancelled dialog probably does not take over the name from the request, so a faulty handler would read the previously opened typed.qb and not the second file. Changing the window catches the reload whichever of these names the handler uses. The hook still fills in a name when it cancels, as a user does who picks a file and then changes their mind.

A check that nothing happened also passes when the dialog never appears. For that reason the hook counts its calls, and both Cancel steps expect exactly one. All the dialog answers in this test now have the same form, a name plus OK or Cancel, so I move them into one fixture function that also resets the counter. Its lambda copies the name, since the hook runs after the function has returned, and it captures the fixture for the counter. TearDown should therefore still clear the hook, as it has to for any hook that captures the test object.

The save dialog gets its Cancel step before the successful save, while typed.qb does not exist yet. The test expects that the file cannot be opened after the cancelled click. It tests is_open directly, because comparing the contents with an empty string would also accept an empty file left behind. The confirmed save follows with the same typed name, so the checks for the added extension and for the saved bytes remain in force.

@@ -88,6 +88,18 @@
     return r;
   }
   String File(const char* name) { return Root + "/" + name; }
+  // Answers the file dialogs from now on with the name and OK, or with Cancel after the name was
+  // filled in. Asked counts the questions since this call, so a test can tell a cancelled dialog
+  // from one that never came up.
+  void AnswerDialogs(const String& name, bool ok) {
+    Asked = 0;
+    SetCommonDialogHook([this, name, ok](TCommonDialogRequest& r) {
+      ++Asked;
+      r.FileName = name;
+      return ok;
+    });
+  }
+  Integer Asked = 0;
   std::vector<TfrmVekORAQB*> Windows;
   TfrmVekORAQB* W = nullptr;
 };
@@ -265,24 +277,28 @@
   EXPECT_EQ(W->DlgOpen->DefaultExt(), "qb");
   EXPECT_TRUE(W->DlgOpen->Options().Contains(ofFileMustExist));
   EXPECT_TRUE(W->DlgSave->Options().Contains(ofOverwritePrompt));
+  // Cancel writes nothing.
+  AnswerDialogs(File("typed"), false);
+  W->btnSaveClick(nullptr);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_FALSE(std::ifstream(File("typed.qb")).is_open());
   // A name typed without an extension gets ".qb".
-  SetCommonDialogHook([&](TCommonDialogRequest& r) {
-    r.FileName = File("typed");
-    return true;
-  });
+  AnswerDialogs(File("typed"), true);
   W->btnSaveClick(nullptr);
   EXPECT_EQ(ModelBytes(File("typed.qb")), kSavedModel);
   TfrmVekORAQB* again = NewWindow();
-  SetCommonDialogHook([&](TCommonDialogRequest& r) {
-    r.FileName = File("typed.qb");
-    return true;
-  });
+  AnswerDialogs(File("typed.qb"), true);
   again->btnOpenClick(nullptr);
   EXPECT_EQ(Describe(again), Describe(W));
-  // Cancel reads nothing.
-  SetCommonDialogHook([&](TCommonDialogRequest&) { return false; });
+  // Cancel reads nothing. The window is changed first, because reading the same file once more
+  // into an unchanged window would not show.
+  again->QBGrid->SetCell(1, qbrSort, "ASC");
+  String changed = Describe(again);
+  EXPECT_NE(changed, Describe(W));
+  AnswerDialogs(File("typed.qb"), false);
   again->btnOpenClick(nullptr);
-  EXPECT_EQ(Describe(again), Describe(W));
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Describe(again), changed);
 }
 
 }  // namespace
